Execute-procedure, execute-buffer and execute-file ask for a name on every call, and an empty reply only makes them fail. Someone who is trying out a procedure has to type its name again for each run.

An empty reply typed at the keyboard should run the name last typed there for the same command, with the count now given, and show that name after the prompt. A name that was not found must not replace the remembered one. With nothing remembered, an empty reply should still give FALSE. Command lines should neither use nor change the remembered names.

Each of the three commands starts with `ereply` and returns at once when the result is not TRUE. `ereply` is declared to give TRUE for a non-empty answer, FALSE for an empty one and ABORT for a cancelled one. An empty reply therefore ends the command with FALSE before anything is looked up. The name lives only in a local array, so nothing survives for the next call.

That makes the usual way of working on a macro tedious: run it, look at the result, change it, run it again. For a command file the name can be a long path. The empty reply has no useful meaning at these prompts today, so I can give it one without taking away anything a user can usefully type.

I want one remembered name per command rather than a single shared one. The three names mean different things: a procedure is typed without its brackets, a buffer by its full name, and a file by a path that is then searched for. A shared name would make an empty reply at one prompt pick up something meant for another. So there are three static arrays: `lastproc` and `lastbuf` of `NBUFN` bytes, and `lastfile` of `NFILEN` bytes, the same sizes as the arrays that receive the replies. Being static, they start out empty, and that serves as the "nothing remembered" state.

The reply goes through a small helper, `askrun`, which calls `ereply` and passes its result on unless three things hold: the result is FALSE, `lineexec` is not set, and there is a remembered name. Testing for FALSE, rather than for anything other than TRUE, matters because ABORT must still cancel the command. If the user presses the abort key at the prompt, running the last macro would be the worst possible answer.

The `lineexec` test keeps stored macros predictable. While it is set, prompts take their answers from the executing line, so a line that lacks its argument is a mistake in the macro. Filling the gap with whatever the user happened to run earlier would hide that mistake and make the macro depend on the session. For the same reason `keepname` stores nothing while `lineexec` is set. A procedure that executes another buffer from one of its lines then leaves the user's own remembered name alone.

A name is kept only once it has been found. For procedures and buffers I check with `bfind`, without creating anything, just before calling `runtimes`; for files I store the name after `findfile` has returned a path. The name is kept before the run, not after it, because a failing run is the one most likely to be repeated. The cost is a second `bfind` for the same name, which is negligible for a command started from the keyboard. Passing the remembered array into `runtimes` would avoid it, but would burden a function that is about running with knowledge of prompts.

As an example, take a procedure `tidy` that the user has run by typing its name. If execute-procedure is called again with a count of 5 and RETURN is pressed at once, `ereply` gives FALSE, and the present code returns FALSE having run nothing. With the change, `name` becomes `tidy`, `procname` builds `[tidy]`, and `runtimes` gets that name with `n` equal to 5. The count always comes from the current call and is not remembered. If the user types `tdy` in between and no such procedure exists, the result is still FALSE after "No such procedure", and `lastproc` still holds `tidy`.

For files I keep the name as it was typed, not the path the search found. An empty reply then behaves exactly like typing the name again: the search runs afresh, and a file that has since gone gives FALSE through the existing null check. A deleted procedure or buffer is handled in the same way, since its remembered name is looked up again and the usual message appears. The start-up code, which calls `runfile` directly, does not go through these prompts and has no part in this.

The prompt texts stay as they are. Putting the remembered name into the prompt itself would make it visible earlier, but it would change text that users and tests probably know. Instead, when the remembered name is taken, `askrun` writes the prompt followed by the name, so the message line reads as if the name had been typed. It goes through `eprintf` with `%s`, so a percent sign in a file name is harmless, and it is silent when messages are switched off.

Tests should cover, for each command, a typed name followed by an empty reply, and check that the target runs the number of times given by the second call. They should also pin down that an empty reply with nothing remembered gives FALSE, that the abort key still gives ABORT, and that an unknown name leaves the earlier one in place. One more case should execute a different buffer from a command line and then confirm that an empty reply at the keyboard still runs the buffer typed there.

@@ -1,6 +1,7 @@
 // Stored command buffers and command files: storing the following lines as a numbered
 // macro or a named procedure, running procedures, buffers, numbered macros and command
-// files a number of times.
+// files a number of times. The commands that ask what to run take an empty reply typed at
+// the keyboard as the name last typed there for the same command.
 #include "macro/macro.h"
 
 #include "command/command.h"
@@ -12,6 +13,12 @@
 
 constexpr int NPROCNAME = 14;       // a procedure name: 13 characters and a NUL
 constexpr int NPROCBUF = NBUFN + 2; // its buffer's name: "[", up to 15 characters, "]"
+
+// The names last typed at the prompts of execute-procedure, execute-buffer and
+// execute-file that were found, as they were typed; empty when there is none yet.
+static char lastproc[NBUFN];
+static char lastbuf[NBUFN];
+static char lastfile[NFILEN];
 
 // The name of the buffer of numbered macro k: "[Macro 01]" to "[Macro 40]".
 static void macroname(char *name, int k) {
@@ -55,6 +62,30 @@
     return TRUE;
 }
 
+// Asks for the name of what to run, into name (size bytes). An empty reply typed at the
+// keyboard takes the name in last, when there is one, and shows it after the prompt; a
+// command line has to give the name itself. TRUE when last was taken, otherwise the
+// result of ereply.
+static int askrun(const char *prompt, char *name, int size, const char *last) {
+    const int s = ereply(prompt, name, size);
+    if (s != FALSE || lineexec || last[0] == '\0') return s;
+    copytext(name, size, last);
+    eprintf("%s%s", prompt, name);
+    return TRUE;
+}
+
+// Keeps name in last (size bytes) for a later empty reply, unless it came from a
+// command line.
+static void keepname(char *last, int size, const char *name) {
+    if (!lineexec) copytext(last, size, name);
+}
+
+// Keeps name in last (NBUFN bytes) when the buffer it stands for, bname, exists: a
+// mistyped name does not replace a good one.
+static void keepbuffer(char *last, const char *name, const char *bname) {
+    if (bfind(bname, false, 0) != nullptr) keepname(last, NBUFN, name);
+}
+
 int storemac(int f, int n) {
     if (!f) {
         eprintf("No macro specified");
@@ -81,17 +112,20 @@
 
 int execproc(int, int n) {
     char name[NBUFN];
-    const int s = ereply("Execute procedure: ", name, NBUFN);
+    const int s = askrun("Execute procedure: ", name, NBUFN, lastproc);
     if (s != TRUE) return s;
     char bname[NPROCBUF];
     procname(bname, name);
+    // Kept before the run, so that a run that fails can be repeated too.
+    keepbuffer(lastproc, name, bname);
     return runtimes(bname, "No such procedure", n);
 }
 
 int execbuf(int, int n) {
     char name[NBUFN];
-    const int s = ereply("Execute buffer: ", name, NBUFN);
+    const int s = askrun("Execute buffer: ", name, NBUFN, lastbuf);
     if (s != TRUE) return s;
+    keepbuffer(lastbuf, name, name);
     return runtimes(name, "No such buffer", n);
 }
 
@@ -120,10 +154,12 @@
 
 int execfile(int, int n) {
     char fname[NFILEN];
-    int s = ereply("File to execute: ", fname, NFILEN);
+    int s = askrun("File to execute: ", fname, NFILEN, lastfile);
     if (s != TRUE) return s;
     const char *path = findfile(fname, true);
     if (path == nullptr) return FALSE;
+    // The name as typed, not the path: an empty reply searches for the file again.
+    keepname(lastfile, NFILEN, fname);
     // A run may search for files again, which reuses the search's result area.
     char located[NFILEN];
     copytext(located, NFILEN, path);
